On the trial balance and ledger screens, the blue description beside an account box can describe an account that the box no longer holds. This happens after F4 or a double-click puts another account into the box, after the user empties the first box or both boxes and moves on, and after a database error interrupts the check of a newly typed account. The user chooses the print range by these descriptions, so a stale one is misleading. After a lookup and after leaving a box, the description should match the account then in the box, or be empty.

The blue labels lblDARI and lblSAMPAI are the user's confirmation that the numbers in txtDARI and txtSAMPAI are the accounts they meant. Today a label is written in only two situations: at the end of checkBox, and in leaveLast when the first account is copied into an empty last box. Several other paths change what a box holds, or accept a changed value, and leave the label alone. After those paths the old text stays beside a new number or beside an empty box.

The first such path is lookUp. It sets the box from checkAccount, records the value in m_checkedFirst or m_checkedLast, and stops there. The comment above it even says that the label is not touched. The label only catches up when the focus leaves the box and checkBox runs. Until then the user has just picked an account and reads the description of the previous one, at the moment when they want to confirm the pick.

The second path is an emptied box. leaveFirst does its work only when txtDARI has a value, so clearing the box and moving on leaves lblDARI as it was. leaveLast has the same hole: when both boxes are empty, neither branch runs and lblSAMPAI keeps its text. An empty first box means every account, so a leftover account name contradicts what the screen is about to print. This one does not correct itself either, because leaving the empty box again changes nothing.

The third path is an error. In checkBox, checkAccount can throw DbError before the label line is reached. trapDbError shows the message, the box keeps the newly typed number, and the label still describes the number checked before. The same happens if the check succeeds and the read inside description then throws: the box already has its new value, but setText never runs.

Take a first box that holds "1101.0001.", and suppose that its description in GM0 is "Kas Besar". The user clears the box and tabs on. Under the present lines, value() is "", the condition in leaveFirst is false, and lblDARI still reads "Kas Besar". Under the new lines the empty value leads to lblDARI->clear(), so the label is empty. If the user later types "1101.0001." again, it still equals m_checkedFirst, so checkAccount is skipped and the label is read afresh as "Kas Besar".

Now take the last box with the same number and label. The user types "1102", presses F4 and picks "1102.0003.05". In both versions the box becomes "1102.0003." after the cut to ten positions, and m_checkedLast becomes the same text. Today lblSAMPAI still says "Kas Besar" at that point. With the change it shows the description that GM0 holds for "1102.0003.", or nothing if no entry has that number. If the user closes the dialog without a pick, checkAccount gives the empty text, so the box and the label are both empty.

The lookup and the check on leaving perform the same steps: check, cut, put back, record. I put them into one function in the anonymous namespace, takeCheckedAccount, which finishes by describing the box. lookUp always calls it, and checkBox calls it only when the value differs from the last checked one. That keeps the rule that an unchanged value does not go through checkAccount again, and a later path that uses this function cannot forget the label. A free function is enough, because it needs only the box, the label and a reference to the checked value, so the class declaration stays as it is.

The label text itself goes through showDescription, which clears the label before it reads anything. If description throws, the label is already empty and the trap shows the error as before. An empty box returns without a query, since there is no account to describe. Today checkBox does ask GM0 for the empty number after a cancelled lookup, and that read has no use.

The failing check needs one more decision. takeCheckedAccount clears the label before it calls checkAccount, but only if the box value differs from checked. In that case the old text describes another number and must not survive an exception. If the value is the one already checked, the label still fits it, and a failed lookup that leaves the box alone should not wipe a correct description. A visible side effect is that the label is blank while the lookup dialog is open for a changed number, which I find more honest than the old name.

I considered clearing the label from the box's textChanged signal instead. That would also react while the user is typing, but setValue and the mask handling in AccountBox probably emit that signal too, so the order of clearing and filling would depend on details of the box. It would also do nothing for the lookup, which needs the new description and not just an empty label. Handling the points where a value is accepted is more direct, and it follows the structure that the leave handlers already have.

The range that is printed does not depend on any of this. print hands over the box values, not the labels, and the values that end up in the boxes are computed as before. For the two empty-box cases I call clear() directly in the leave handlers, because no database access is involved. Leaving an empty first box therefore still cannot raise an error message. Both handlers keep returning true, so the focus is never held back.

A test should pin a few things. After a lookup, the label matches the new value before the focus moves. Emptying the first box and leaving it empties lblDARI, and leaving the last box with both empty empties lblSAMPAI. Retyping the previously checked number brings its description back. With a connection that fails, leaving a box with a changed number should give an empty label and an unchanged box, and a failed lookup on an already checked number should keep its label. The copy of the first account into an empty last box should still fill lblSAMPAI.

@@ -4,8 +4,9 @@
  * F4 or a double-click in an account box reaches eventFilter and opens lookUp. Leaving a box runs
  * leaveFirst or leaveLast through FieldValidation, and both check the account through
  * checkAccount. m_checkedFirst and m_checkedLast hold what the last check left in each box, so an
- * unchanged value is not checked again. print passes the report kind and both box values, as they
- * stand, to ledgerprint::print.
+ * unchanged value is not checked again. After a lookup and after leaving a box, its label
+ * describes the account that the box then holds, or is empty. print passes the report kind and
+ * both box values, as they stand, to ledgerprint::print.
  */
 #include "reports/ledgers/ledgerscreen.h"
 
@@ -39,6 +40,32 @@
     // gives an empty label.
     const auto entry = ChartOfAccounts(*appState().connection).entry(account);
     return entry ? entry->desc : QString();
+}
+
+// Makes the label describe the account that the box holds now; an empty box gives an empty label.
+void showDescription(const AccountBox *box, QLabel *label)
+{
+    // The label is cleared first, because description may throw. The text of an account that the
+    // box held before must not stay then.
+    label->clear();
+    const QString account = box->value();
+    if (!account.isEmpty())
+        label->setText(description(account));
+}
+
+// Checks the account in the box. The box takes what checkAccount gives, cut to accountLength
+// positions; checked takes the value the box then holds, and the label describes it.
+void takeCheckedAccount(AccountBox *box, QString &checked, QLabel *label)
+{
+    // The label belongs to the value checked before. When the box holds another value, the label
+    // is cleared ahead of the check, because checkAccount may throw and leave that value in the
+    // box.
+    if (box->value() != checked)
+        label->clear();
+    // For example, "1101.0001.05" with a length of 10 becomes "1101.0001.".
+    box->setValue(checkAccount(box->value()).left(box->accountLength()));
+    checked = box->value();
+    showDescription(box, label);
 }
 
 } // namespace
@@ -132,15 +159,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The box takes what checkAccount gives, cut to its ten positions; its label is not touched.
+// The box takes what checkAccount gives, cut to its ten positions, and its label describes the
+// new value at once, while the focus is still in the box.
 void LedgerScreen::lookUp(AccountBox *box)
 {
+    const bool first = box == txtDARI;
     trapDbError([&] {
-        // The result is cut to accountLength positions. For example, "1101.0001.05" with a length
-        // of 10 becomes "1101.0001.". The value is recorded as checked, so checkBox on leaving
-        // only refreshes the label.
-        box->setValue(checkAccount(box->value()).left(box->accountLength()));
-        (box == txtDARI ? m_checkedFirst : m_checkedLast) = box->value();
+        // The value is recorded as checked, so checkBox on leaving only refreshes the label.
+        takeCheckedAccount(box, first ? m_checkedFirst : m_checkedLast, first ? lblDARI : lblSAMPAI);
     });
 }
 
@@ -151,17 +177,19 @@
     QString &checked = box == txtDARI ? m_checkedFirst : m_checkedLast;
     // Only a value that differs from the last checked one goes through checkAccount. The label is
     // refreshed in every case.
-    if (box->value() != checked) {
-        box->setValue(checkAccount(box->value()).left(box->accountLength()));
-        checked = box->value();
-    }
-    label->setText(description(box->value()));
+    if (box->value() != checked)
+        takeCheckedAccount(box, checked, label);
+    else
+        showDescription(box, label);
 }
 
 bool LedgerScreen::leaveFirst()
 {
-    // An empty first box means every account. It is left unchecked and its label is not touched.
-    if (!txtDARI->value().isEmpty())
+    // An empty first box means every account. It is left unchecked, and its label is cleared so
+    // that it does not describe the account the box held before.
+    if (txtDARI->value().isEmpty())
+        lblDARI->clear();
+    else
         trapDbError([this] { checkBox(txtDARI, lblDARI); });
     return true;
 }
@@ -177,7 +205,10 @@
             // example, a first box of "1101.0001." makes the range that single group.
             txtSAMPAI->setValue(txtDARI->value());
             m_checkedLast = txtSAMPAI->value();
-            lblSAMPAI->setText(description(txtSAMPAI->value()));
+            showDescription(txtSAMPAI, lblSAMPAI);
+        } else {
+            // Both boxes are empty, which means every account, so the label describes none.
+            lblSAMPAI->clear();
         }
     });
     return true;
